When a slow glLinkProgram or glCompileShader is printed, the line describes the program that happens to be current, along with blending, depth, colour mask and textures. It does not describe the object that was compiled or linked. A slow link therefore appears under another program's name, or as program 0 with no name, and a slow compile never says which shader it was. Make those lines identify the shader or program the call worked on, by number and name, and leave out the unrelated draw state. Lines for the other kinds of call, and the counting of calls, should stay as they are.

Every timed call ends in `note(kind, now() - before)`, which passes only the kind and the duration. When the call is slow, `note` has to find out for itself what the call was about, and it does so by asking GL for `GL_CURRENT_PROGRAM`, the draw framebuffer and the rest of the state. For a draw that is the right question, because a draw uses the current program. `glLinkProgram` and `glCompileShader` are different: they take the object they work on as an argument, and that argument is lost before `note` runs.

The result is worse than a missing detail, because the line looks valid. A program is normally linked before it is made current, so at link time the current program is either an earlier one or 0. Suppose program 3, named `uTint`, is current and `glLinkProgram(7)` is slow, where program 7 is named `uFog LIT`. The present line says `program 3 [uTint]`, followed by blend, depth, colour mask and framebuffer. Someone looking for the expensive shader would then go to the wrong one. If no program is current, the line says `program 0 []`, which identifies nothing.

A compile is no better off. For `glCompileShader(5)` the present line prints whichever program is current, and the number 5 appears nowhere. With the change, the two examples read `program 7 [uFog LIT]` and `shader 5 [...]`, with the shader's own recorded name in the brackets. The elapsed time, the call's name and the duration keep their places at the front of the line, so the output still lines up with the draw lines.

One alternative is to give `note` an optional object argument that overrides the current program. That would correct the number for a link, but the line would still carry blend, depth and texture fields that have no bearing on a link. It would also still label a shader as a program. A separate `noteObject` is clearer: it prints the object and its name and makes no GL queries. The counting must not be duplicated between the two functions, so I move it into `tally`, which returns whether the call is slow enough to print. The comparison stays `seconds <= threshold`, so a call exactly at the threshold is still not slow, and the totals come out the same.

The name lookup needs the same bounds in both places: an object number above 0 and below `kNamed`, otherwise an empty name. I put that in `nameOf`, which takes either name table. In `note` the program number arrives as a `GLint` and is cast to `GLuint`. A negative value would become a very large one and still give the empty name, as it does now.

On the calling side, `QT_TIMED` takes arbitrary parameter lists and has no notion of which argument matters. Both affected functions take a single `GLuint`, so a small companion macro, `QT_TIMED_OBJECT`, can declare the parameter itself and hand it to `noteObject`. The draws, clears, blits and uploads go on using `QT_TIMED` without any change to their invocations. The exported functions keep the signatures that GL declares for them, which matters for a library that is preloaded.

The names should already be in the tables when these calls happen. A shader's source is set before it is compiled, and its shaders are attached before a program is linked, so the tables are probably filled at those two steps. An object whose number is outside the table still prints its number with empty brackets. The comment at the top of the source describes what a slow line contains, so it needs a sentence on compiles and links.

A check should set the threshold below zero so that each call prints. It should then make one program current while linking another, and expect the linked program's number and name on the `glLinkProgram` line. Compiling a shader with no program current should give that shader's number, with no blend or depth fields. A draw should still print the current program and its state.

@@ -5,8 +5,9 @@
 // depth test, the colour mask, the target framebuffer and whether it has a depth buffer,
 // and the textures on the first units with their sizes (whether each side is a power of
 // two), formats and mipmaps. On a first launch under Mesa's llvmpipe a slow draw is a
-// variant being compiled; two slow draws of one program differ in one of these. Totals per
-// kind of call are printed at exit.
+// variant being compiled; two slow draws of one program differ in one of these. A slow
+// compile or link is printed with the shader or program it worked on instead, named the
+// same way. Totals per kind of call are printed at exit.
 //
 //   LD_PRELOAD=build/release/bench/libquobble-gl-timer.so [QT_GL_TIMER_MS=3] PROGRAM ...
 //
@@ -123,12 +124,32 @@
                   below > 0 ? " mipmapped" : "", minFilter, sampler ? " sampler" : "");
 }
 
-void note(Kind kind, double seconds) {
+// Adds a call to its kind's totals; true if it was slow enough to print.
+bool tally(Kind kind, double seconds) {
     Totals& t = totals[kind];
     ++t.calls;
     t.seconds += seconds;
-    if (seconds <= threshold) return;
+    if (seconds <= threshold) return false;
     ++t.slow;
+    return true;
+}
+
+const char* nameOf(const char (*names)[kNameLength], GLuint object) {
+    return object > 0 && object < kNamed ? names[object] : "";
+}
+
+// A compile or link works on the object it is given, whatever program is current, and the
+// draw state has no part in it: its line has that object and nothing of the state.
+void noteObject(Kind kind, double seconds, GLuint object) {
+    if (!tally(kind, seconds)) return;
+    const bool shader = kind == kCompile;
+    std::fprintf(stderr, "gl-timer %8.3f s %-18s %7.1f ms  %s %u [%s]\n", now() - start, kNames[kind], seconds * 1e3,
+                 shader ? "shader" : "program", object, nameOf(shader ? shaderNames : programNames, object));
+}
+
+// Any other call is printed with the current program and the state it ran under.
+void note(Kind kind, double seconds) {
+    if (!tally(kind, seconds)) return;
     GLint program = 0, framebuffer = 0, source = 0, destination = 0, depthType = GL_NONE, mask[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
@@ -147,7 +168,7 @@
     char blend[32] = "off", depth[32] = "off";
     if (glIsEnabled(GL_BLEND)) std::snprintf(blend, sizeof blend, "0x%x/0x%x", source, destination);
     if (glIsEnabled(GL_DEPTH_TEST)) std::snprintf(depth, sizeof depth, "0x%x%s", depthFunc, depthWrites ? " writes" : "");
-    const char* name = program > 0 && static_cast<unsigned>(program) < kNamed ? programNames[program] : "";
+    const char* name = nameOf(programNames, static_cast<GLuint>(program));
     std::fprintf(stderr,
                  "gl-timer %8.3f s %-18s %7.1f ms  program %d [%s] blend %s depth %s colour %d%d%d%d framebuffer %d%s%s%s\n",
                  now() - start, kNames[kind], seconds * 1e3, program, name, blend, depth, mask[0], mask[1], mask[2], mask[3],
@@ -165,11 +186,21 @@
         note(kind, now() - before);                                                                                      \
     }
 
+// For a call whose one argument is the shader or program it works on.
+#define QT_TIMED_OBJECT(kind, name)                     \
+    extern "C" void name(GLuint object) {               \
+        using Function = void (*)(GLuint);              \
+        static const auto call = real<Function>(#name); \
+        const double before = now();                    \
+        call(object);                                   \
+        noteObject(kind, now() - before, object);       \
+    }
+
 QT_TIMED(kDrawElements, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i))
 QT_TIMED(kDrawElements, glDrawElementsInstanced, (GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n), (m, c, t, i, n))
 QT_TIMED(kDrawArrays, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c))
-QT_TIMED(kLink, glLinkProgram, (GLuint p), (p))
-QT_TIMED(kCompile, glCompileShader, (GLuint s), (s))
+QT_TIMED_OBJECT(kLink, glLinkProgram)
+QT_TIMED_OBJECT(kCompile, glCompileShader)
 QT_TIMED(kClear, glClear, (GLbitfield b), (b))
 QT_TIMED(kBlit, glBlitFramebuffer,
          (GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield m, GLenum filter),
